Colours picked in a paint program are usually copied as one hex string, but SetDrawingColor only reads three separate numbers, blue first, so such a colour has to be split, converted and reversed by hand. SetDrawingColor should also accept a single "#RRGGBB" string, in either letter case, with alpha 0 as now. Lines with three numbers, and strings not of that form, must behave as they do today.

SetDrawingColor builds its colour from three parameters, with element 2 as red, element 1 as green and element 0 as blue. That order is easy to get wrong, and a colour copied as hex must first be taken apart and converted to decimal. The command has no path for a single string: it asks Channel for three elements whatever it receives. What is missing is a form that carries all three channels in the usual red, green, blue order.

The first entry of the colour table, red 55, green 68 and blue 223, is #3744DF in hex. Today SetDrawingColor( "#3744DF" ) passes one string, so Channel is asked for elements 2 and 1, which are absent, and for element 0, which is no number. Channel probably answers 0 for each of these, which would make the colour black. With the new form the pairs 37, 44 and DF become 55, 68 and 223, and the editor gets exactly that table colour. SetDrawingColor( 10, 20, 30 ) still gives red 30, green 20 and blue 10, because its first parameter is a number and the existing statement handles it.

I keep this inside the existing command instead of registering another one, since it sets the same thing and the two parameter forms are easy to tell apart. Swapping the numeric order to red first would be tidier, but it would silently change the colour of every existing line that passes numbers with different red and blue values. For the parsing I check each digit myself. std::stoul would accept text such as a sign or leading spaces inside a pair and can throw, whereas a strict digit check simply answers false. The helper writes three unsigned char values into an array, so the command builds the Colour with the same four-argument constructor it already uses.

The string form applies only when there is exactly one parameter and the text is a # followed by six hex digits. A string such as "#3744D" or "#3744DG" falls through to the numeric path and gives whatever it gives today, and so does a hex string followed by further parameters. I leave the usage text alone, because something may compare against it. The comment about blue coming first stays true for numbers, but it has to mention the string form and its opposite order. One thing still has to be checked: how the console's parser treats an unquoted # in a line. The quoted spelling is the one I rely on, and it should probably arrive as a string parameter.

A test should pin that "#3744DF" and "#3744df" both give red 55, green 68, blue 223 and alpha 0, which also catches swapped red and blue. It should also check that 10, 20, 30 still gives red 30, green 20 and blue 10, and that a string with a wrong length or a non-hex digit gives the same colour as before.

@@ -79,6 +79,34 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit( char c )
+{
+    if( c >= '0' && c <= '9' )
+        return c - '0';
+    if( c >= 'a' && c <= 'f' )
+        return c - 'a' + 10;
+    if( c >= 'A' && c <= 'F' )
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" into red, green and blue; false when the text is not exactly of that form.
+bool HexChannels( const std::string& text, unsigned char ( &rgb )[ 3 ] )
+{
+    if( text.size() != 7 || text[ 0 ] != '#' )
+        return false;
+    for( int i = 0; i < 3; ++i )
+    {
+        const int high = HexDigit( text[ 1 + 2 * i ] );
+        const int low = HexDigit( text[ 2 + 2 * i ] );
+        if( high < 0 || low < 0 )
+            return false;
+        rgb[ i ] = static_cast<unsigned char>( high * 16 + low );
+    }
+    return true;
+}
+
 // The colours "RandomDrawingColor()" picks from (red, green, blue, alpha 0).
 const Colour global_drawing_colours[] = {
     Colour( 55, 68, 223, 0 ),  Colour( 221, 107, 23, 0 ), Colour( 102, 162, 26, 0 ), Colour( 1, 92, 247, 0 ),
@@ -105,9 +133,16 @@
 public:
     explicit CEditorChangeColorCmd( CLevelEditor* editor ) : CEditorCmd( editor, "Error: parameters required (r, g, b)" ) {}
     using CEditorCmd::Execute;
-    // The numbers come blue first: ( b, g, r ).
+    // The numbers come blue first: ( b, g, r ). A single string "#RRGGBB" is read red first.
     std::string Execute( ceng::CParameterList* params ) override
     {
+        std::string text;
+        unsigned char rgb[ 3 ] = { 0, 0, 0 };
+        if( FirstString( params, text ) && params->size() == 1 && HexChannels( text, rgb ) )
+        {
+            myEditor->SetDrawingColor( Colour( rgb[ 0 ], rgb[ 1 ], rgb[ 2 ], 0 ) );
+            return std::string();
+        }
         // e.g. SetDrawingColor( 10, 20, 30 ) gives red 30, green 20 and blue 10; alpha is always
         // 0.
         myEditor->SetDrawingColor( Colour( Channel( params, 2 ), Channel( params, 1 ), Channel( params, 0 ), 0 ) );
